The correctness check for the `split_c` benchmarks cannot tell whether a splitter reports the lengths of its parts. A splitter that fills the buffers but never writes a length is accepted and timed, and where all parts are empty even one that writes nothing passes if it returns the right count. Such a splitter should count as a wrong answer, so that its timing is not trusted.

The check for splitters zeroes the contents of `copy.parts`, remembers `copy.lengths`, runs the splitter and then compares the count, the contents and the lengths. The lengths that go in are the room in each buffer, and each buffer has exactly the length of its part. The right answer is therefore already in `copy.lengths` before the splitter starts. The comparison `copy.lengths != lengths` catches a splitter that writes a wrong length, but not one that writes no length.

Take the text "ab,c", with parts of 2 and 1 units. A splitter that copies the units, returns 2 and forgets the lengths leaves 2 and 1 in place, and the present check accepts it. Now take two empty parts. Zeroing changes nothing there, so a splitter that only returns 2 passes without writing anything, although the comment says that a splitter that wrote nothing fails. With one spare unit per buffer, the first example starts from lengths 3 and 2. The faulty splitter leaves 3 and 2, which differ from 2 and 1, so it is rejected. In the second example the lengths start at 1 and 1 and must become 0 and 0, so doing nothing is rejected as well.

I keep the run in exact buffers, because a part that just fits is a case worth checking, and add a second run in `splitsWithRoom`. Putting larger numbers into `copy.lengths` while keeping the exact buffers would be shorter, but it would tell the splitter about room that does not exist. A splitter may be entitled to use the whole room it is given, so the buffers really have to be longer. For the same reason I compare only the units of the part itself and ask nothing about the spare unit behind it.

The second run uses its own strings, and all of them are made before any pointer to them is taken, because a growing vector could move short strings and leave pointers dangling. Afterwards the original pointers and lengths go back into `parts`. The same object is timed after the check, so the timed splits should still use the exact buffers, and no pointer to the local strings may survive the function. The second run comes last in the `||` chain, so `parts.parts` already holds the verified contents when it serves as the expected answer.

The number of buffers stays equal to the number of parts, because this change is about lengths and not about what a spare buffer would receive. A correct splitter should pass as before, provided that it replaces the room by the length it wrote, which is what the benchmark expects of it. To pin this down, I would temporarily try a splitter that leaves the lengths alone, once with ordinary parts and once with only empty ones, and see both reported as wrong answers, while the existing contestants still pass.

@@ -163,6 +163,30 @@
   return static_cast<int32_t>(count);
 }
 
+// Tells whether the splitter does its work in buffers one unit longer than their parts, where the right
+// lengths are not there before it writes them. `parts` must hold the right parts and lengths; it is timed
+// afterwards, so it gets its own buffers back.
+template <class Unit>
+bool splitsWithRoom(Parts<Unit>& parts, const PartsContestant<Unit>& splitter) {
+  const auto pointers = parts.pointers;
+  const auto lengths = parts.lengths;
+  // All buffers are made before a pointer to any of them is taken, as in Parts.
+  std::vector<std::basic_string<Unit>> buffers;
+  for (const auto& part : parts.parts) buffers.emplace_back(part.size() + 1, Unit{});
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    parts.pointers[i] = units(buffers[i].data());
+    parts.lengths[i] = static_cast<int32_t>(buffers[i].size());
+  }
+  bool right = splitter.run(parts) == static_cast<int32_t>(buffers.size()) && parts.lengths == lengths;
+  // What stands in the spare unit behind a part does not matter.
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    right = right && buffers[i].compare(0, parts.parts[i].size(), parts.parts[i]) == 0;
+  }
+  parts.pointers = pointers;
+  parts.lengths = lengths;
+  return right;
+}
+
 // English words or sentences, or parts of one length.
 struct Shape {
   const char* name;
@@ -209,13 +233,14 @@
     });
     // The parts are zeroed first, so a splitter that wrote nothing still fails; it must return the
     // right count, fill each part and leave every length as it was, since each buffer has exactly
-    // its part's length.
+    // its part's length. The lengths would be right here even if it never wrote them, so it must
+    // also split into longer buffers.
     addParts<Unit>("split_c/" + width + shape.name, parts, splitters, [](auto& copy, auto& splitter) {
       const auto expected = copy.parts;
       for (auto& part : copy.parts) std::fill(part.begin(), part.end(), Unit{});
       const auto lengths = copy.lengths;
       return splitter.run(copy) != static_cast<int32_t>(expected.size()) || copy.parts != expected ||
-             copy.lengths != lengths;
+             copy.lengths != lengths || !splitsWithRoom(copy, splitter);
     });
   }
 }
